UnixListener::Listen treats any socket file at its path as abandoned and deletes it, even while another process is still listening there. The running listener silently becomes unreachable, and when it closes later it deletes the newcomer's file too.

Listen should replace a socket file only when no process holds the socket. If one does, it should fail with EADDRINUSE; if that cannot be determined, it should fail with the errno of the check. In both cases the file stays. Checking must not put a connection in the running listener's queue. Close should leave the file alone when another listener holds the path by then.

RemoveStaleSocket decides that a file is stale from its type alone. It calls lstat, rejects anything that is not a socket with EEXIST, and unlinks the rest. Its comment says that only a socket file can be left behind by a killed listener, which is true, but the code relies on the converse: that every socket file was left behind by a killed one. A listener that is alive and well has exactly the same kind of file at its path.

The consequence is quiet. Unlinking the file does not disturb the process that has the socket open, so its descriptor stays valid and its accept calls simply find nothing. New clients resolve the path to the second listener. When the first one eventually runs Close, it unlinks m_path unconditionally, and by then that name belongs to the second listener. Both processes can end up running with no file through which anyone can reach them.

Take /tmp/demo/sock, held by process A, and let process B call Listen on it. At present lstat returns 0, S_ISSOCK is true, unlink succeeds, and B binds a fresh file and gets 0. With the new code, B's bind fails with EADDRINUSE, the check finds A's socket still open, and B gets -1 with errno EADDRINUSE while A's file stays. If A has been killed instead, the check gets ECONNREFUSED, the file is unlinked, the second bind succeeds and B gets 0, as it does now.

The question "does anyone hold this socket" has to go to the kernel, and connect is the natural way to ask. The obvious probe is a stream connect like the one in ConnectUnixSocket, but on success it would leave a connection in the running listener's queue, which that process would then have to accept and discard. It would also report ECONNREFUSED for a socket that is bound but has not reached listen yet, so a listener in the middle of starting would look dead.

A datagram probe avoids both problems. Linux answers EPROTOTYPE when a datagram socket connects to a path held by a stream socket, and that answer depends on the socket being bound, not on it listening. No connection is created. If the file exists but no socket is bound to it, the answer is ECONNREFUSED. If the holder happens to be a datagram socket, the connect may succeed, and that also means the path is in use.

I want three outcomes from the check rather than two, because it can fail for reasons that say nothing about the holder: no descriptor left for the probe, or EACCES because the socket file is not writable for this user. Listen must not delete a file on such a guess, so it returns -1 and lets the errno of the probe through. This is stricter than today, when an unlink permitted by the folder would go ahead regardless. ENOENT from the probe means that the file disappeared after lstat, so there is nothing left to protect and Listen can carry on.

I also turn the order in Listen around: bind first, and look at the file only when bind reports EADDRINUSE. A free path then needs no check at all, and a failure to create the socket no longer happens after the old file is already gone. A failed bind leaves the socket unbound, so the same descriptor can be bound again once the stale file is removed. The result for a plain file stays the same, because bind reports EADDRINUSE for any existing name and the lstat branch then sets EEXIST. Other bind errors, such as ENOENT for a missing folder, are returned directly.

I retry bind only once. If another process takes the path between the unlink and the second bind, EADDRINUSE is the right answer and looping would only fight over the name. A narrow window remains in which two starters both judge the same dead file stale and one of them unlinks the file that the other has just bound. Closing it would take a lock shared by all starters, and I don't want this class to start locking folders or leaving extra files beside the socket.

Close needs the same question for a different reason. Even when Listen refuses to take over a live path, somebody can delete the file by hand and start another listener there. Once m_fd is reset, our own socket is normally gone, so a holder found at m_path is someone else and the file must stay. Here I treat an undetermined answer as permission to unlink, because that is what Close does today and the file is ours in the ordinary case. Connections that were already accepted do not count as holders of the path, so open clients do not keep the file in place.

One exception in Close deserves a thought: a forked child that has not called exec still shares the listening socket, so the probe would see a holder and the file would stay. The listening socket is created with SOCK_CLOEXEC, which limits this to children that never exec or have not got there yet. A file left that way is cleared by the next Listen once the child has gone, so I accept it.

With the probe, two bind calls and ConnectUnixSocket all needing the sockaddr cast, I put the cast in one small helper instead of spelling it out four times. As for callers, MvListener already treats any nonzero result from Listen as failure, so a refused takeover goes down its existing error path. Whether its message suits an instance that is already running still has to be checked.

A test should let one listener hold a path, expect a second one to get -1 with EADDRINUSE, then connect a client and see the first listener accept it. It should also see EAGAIN from Accept on the first listener straight after the refusal, which pins down that the probe queues nothing. A socket that is bound and closed without unlinking covers the stale case. For Close, the test unlinks the first listener's file, starts a second listener at the same path, closes the first and connects successfully to the second.

@@ -21,16 +21,61 @@
     return true;
 }
 
-// Only a socket file can be left behind by a killed listener.
-int RemoveStaleSocket(const std::string& path) noexcept {
+const sockaddr* AsSockaddr(const sockaddr_un& address) noexcept {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+enum class Holder { None, Alive, Unknown };
+
+// Whether a process still has the socket at `address` open; Unknown leaves
+// errno set. The probe is a datagram socket: a stream socket at the path
+// refuses it with EPROTOTYPE, even before listen(), so the probe never enters
+// the queue of connections that the holder accepts.
+Holder FindHolder(const sockaddr_un& address) noexcept {
+    UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsValid())
+        return Holder::Unknown;
+    if (connect(probe.Get(), AsSockaddr(address), sizeof address) == 0)
+        return Holder::Alive;
+    switch (errno) {
+    case EPROTOTYPE:
+        return Holder::Alive;
+    case ECONNREFUSED: // The file is there, but no socket is bound to it.
+    case ENOENT:       // The file went in the meantime.
+        return Holder::None;
+    default:
+        return Holder::Unknown;
+    }
+}
+
+// Only a socket file can be left behind by a killed listener, and only one that
+// no process holds has been. Any other file stays: EEXIST when it is not a
+// socket, EADDRINUSE when it is held.
+int RemoveStaleSocket(const sockaddr_un& address) noexcept {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (lstat(address.sun_path, &info) != 0)
         return errno == ENOENT ? 0 : -1;
     if (!S_ISSOCK(info.st_mode)) {
         errno = EEXIST;
         return -1;
     }
-    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+    const Holder holder = FindHolder(address);
+    if (holder == Holder::Alive)
+        errno = EADDRINUSE;
+    if (holder != Holder::None)
+        return -1;
+    return unlink(address.sun_path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Binds `fd`, replacing a stale socket file. The file is examined only after
+// bind() has reported the path as taken.
+int BindAddress(int fd, const sockaddr_un& address) noexcept {
+    if (bind(fd, AsSockaddr(address), sizeof address) == 0)
+        return 0;
+    if (errno != EADDRINUSE || RemoveStaleSocket(address) != 0)
+        return -1;
+    // One retry: whoever takes the path in between is alive and keeps it.
+    return bind(fd, AsSockaddr(address), sizeof address);
 }
 
 } // namespace
@@ -44,12 +89,10 @@
     sockaddr_un address;
     if (!FillAddress(path, &address))
         return -1;
-    if (RemoveStaleSocket(path) != 0)
-        return -1;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid())
         return -1;
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (BindAddress(fd.Get(), address) != 0)
         return -1;
     m_path = path;
     if (listen(fd.Get(), 8) != 0) {
@@ -66,7 +109,11 @@
 void UnixListener::Close() noexcept {
     if (m_fd.IsValid()) {
         m_fd.Reset();
-        unlink(m_path.c_str());
+        // Our descriptor is closed, so a holder found now is another listener
+        // that took the path after our file had been deleted; its file stays.
+        sockaddr_un address;
+        if (!FillAddress(m_path, &address) || FindHolder(address) != Holder::Alive)
+            unlink(m_path.c_str());
     }
     m_path.clear();
 }
@@ -97,7 +144,7 @@
         return -1;
     int rc;
     do {
-        rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = connect(fd.Get(), AsSockaddr(address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return -1;
